The field-family fuzz target reads a script byte for the calendar option bits, but no value of that byte ever sets one. Let the byte choose date only, time only, day first, 24-hour clock and seconds, so that the fuzzer exercises those options.

The target computes `flags` as `script.Byte() & kCalendarFlags`. `Script::Byte` returns one byte, so its value is at most 0xFF. The five options in `kCalendarFlags` are 0x0100, 0x0200, 0x1000, 0x2000 and 0x4000, which combine to 0x7300. None of those bits lies in the low eight, so the result is 0 for every script. The byte is consumed and the header comment promises option bits, yet the options never come from it. The locale choices can still give day first and the 24-hour clock, and some patterns of the multi-format field set the others, but combinations such as seconds on a 24-hour clock are probably not reached.

I want each low bit of the byte to stand for one option, through a small table in the order of the `DateTimeFlags` enum. Byte 0x04 gives 0 today and will give `DayFirst`, 0x1000. Byte 0x12 also gives 0 today and will give `TimeOnly` with `ShowSeconds`, 0x4200. Byte 0xFF will give all five, 0x7300, and a byte of 0 still gives no option, which also covers a script that has already ended.

Shifting the byte left by eight before the mask would work with the present values, but it ties the script to where the enum places its bits, and an option moved out of that range would be lost silently again. Reading two bytes with `Bytes(2)` would reach the bits too, but it would move every later byte of the script. With the table the script still spends exactly one byte here, so the bytes after it keep their places. The three high bits of the byte stay unused.

Date only and time only can now be chosen together. `CDateTimeRule` already defines that case, because its `HasDate` and `HasTime` let `TimeOnly` win. I add no new check: the field's promise is stated in terms of the rule's own text and value, so it should hold under any of these options. The header comment has to name the order of the bits, because anyone writing a seed by hand depends on it.

@@ -3,7 +3,8 @@
 // step; a broken one aborts.
 //
 // The script: the field type (mod 7); the locale choices (a byte: date separator, day first,
-// 24-hour clock, currency layout) and the option bits (a byte); the multi-format field's first
+// 24-hour clock, currency layout) and the option bits (a byte, from the lowest: date only, time
+// only, day first, 24-hour clock, seconds); the multi-format field's first
 // pattern (an index); a range when the next byte is odd (two dates and times, a byte each for
 // the year offset, month, day, hour, minute); then the edits, each a byte (mod 16) and its
 // arguments: those of fuzz::PlatformEdit, a value set by the program, a new pattern.
@@ -42,7 +43,20 @@
     "",
 };
 constexpr std::string_view kMasks[] = {"(###) ###-####", "##.##.####", "#", "A#-##", ""};
-constexpr unsigned kCalendarFlags = DateOnly | TimeOnly | DayFirst | TwentyFourHour | ShowSeconds;
+// In the order of the script byte's bits, from the lowest.
+constexpr unsigned kCalendarOptions[] = {DateOnly, TimeOnly, DayFirst, TwentyFourHour, ShowSeconds};
+
+// The options chosen by one script byte. Their own bits lie above a byte's, so each has a low bit
+// of the byte standing for it.
+unsigned ReadCalendarFlags(Script& script) {
+    const unsigned chosen = script.Byte();
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < std::size(kCalendarOptions); ++i) {
+        if (((chosen >> i) & 1) != 0)
+            flags |= kCalendarOptions[i];
+    }
+    return flags;
+}
 
 enum class Kind { Date, Time, DateTime, Mask, WholeNumber, Money, MultiFormat };
 
@@ -114,7 +128,7 @@
     locale.pmSymbol = std::string(symbols[1]);
     locale.positiveCurrencyFormat = static_cast<int>(choice >> 6);
     locale.currencyDigits = static_cast<int>(choice >> 6);
-    const unsigned flags = script.Byte() & kCalendarFlags;
+    const unsigned flags = ReadCalendarFlags(script);
     const std::string_view firstPattern = script.Pick(kPatterns);
 
     MemoryTextField field;
